In setNodeValue, the code that stores a node's value exists twice, once for indirect and once for direct writes. The rules for each node kind (how a constant is encoded, which variables are refused, what goes into the second word) have to be kept in step by hand, and the few real differences between the modes are hard to find among the repeated lines. Please have each kind's value handling written down once and used by both modes, with the mode-specific parts kept apart from it. Instructions, warnings, refusals and recorded writes must stay as they are.

setNodeValue chooses its stores with two switches over node.kind, one inside the indirect branch and one inside the direct branch. Both go through the same six kinds: int32, int64, float32, float64, frequency and phase. For a constant, the matching cases convert the value with the same expression and differ mainly in the addresses they pass. The indirect branch puts the value at 18 and 19, and the direct branch puts it at 23 and 25.

The duplication comes from mixing two concerns in every case. One is the value itself: its conversion, its precision check and whether a variable is allowed. The other is the frame that the mode puts around the value. An indirect write starts with a number at 16 and the node's address at 17, may store a scale at 20, and ends with a trap. A direct write stores node.code last, at 22 or 24. Because each case spells out both concerns, a change to how one kind is encoded has to be made in two places.

This also hides the real differences. There are only a few: int64 uses longIndirectCheck in one mode and longDirectCheck in the other, and the two float kinds accept a variable in an indirect write but refuse it with message 122 in a direct one. A reader has to compare the two switches case by case to be sure that nothing else differs.

I want one local lambda, storeValue, that takes the low and the high address and contains the only switch that stores values. The indirect branch calls it with 18 and 19, the direct branch with 23 and 25. A lambda fits better than a new member function, because the cases use valueArg, node, out, var, the check lambdas and sampleRate(). A member would need a declaration in the class header and a long parameter list, while the lambda reaches all of these by reference.

I considered encoding the value into a pair of words first and storing them afterwards. That works for most constants, but int32 goes through out.value with the original Value, and a variable has no words at compile time, only a register. I would need a small variant type and a second dispatch for it, which is more machinery than the duplication justifies. Passing two addresses is enough.

The number at 16 depends only on the node's kind and on whether the value is a variable, so it can move into a small function, indirectNumber. It has to return the present numbers: 1 for int32, 2 for int64 and frequency, 3 for phase, 3 or 12 for float32, and 4 or 13 for float64. The larger number of each float pair marks a register, whose content is stored as it stands. The explanation of that rule belongs beside this function.

The direct frame needs one more fact about the kind, namely whether it takes two words. Today int64, float64 and frequency store the code at 24, and int32, float32 and phase store it at 22. A second helper, storesTwoWords, answers that. nodeWordCount is already called when the write is recorded and probably expresses the same thing, but I have not confirmed what it returns for each kind and mode, so I prefer not to tie an instruction address to it.

The scaled flag becomes unnecessary. It starts as true and is cleared only for frequency and phase, so the indirect branch can test those two kinds directly where it stores the scale. That keeps the lambda free of a side effect that would mean nothing in a direct write. The comment saying that a scale has no effect on frequencies and phases then sits next to the condition that makes it so.

Take an int64 node and the constant 4294967298, which is 0x100000002. Under the present indirect branch, 2 goes to 16, the node's address to 17, the low word 2 to 18 and the high word 1 to 19, followed by the scale at 20. Under the present direct branch, 2 goes to 23, 1 goes to 25 and node.code goes to 24. With storeValue, the indirect branch stores the number and the address before calling it with 18 and 19, and the direct branch calls it with 23 and 25 before storing the code at 24. Both sequences come out the same, word for word.

A variable on a float64 node is the case I want to be most careful with. In an indirect write today, 13 goes to 16, the address to 17 and the register to 18, and 19 is not written at all. That differs from int64, where a variable also stores R0 at 19 to clear the high word. It would be tempting to treat the two alike in the shared switch, but that would add a store, so float64 keeps its single store for a variable. In a direct write the same variable is still refused with message 122 before its register is stored.

The refusals stay inside the cases, which shifts their position slightly in an indirect write. At present refuseVar(124) and refuseVar(125) run before the stores at 16 and 17, and afterwards they run once those two entries are already in out. The exception still leaves the function before recordNodeWrite and appendAsm, and out is a local object, so the entries are discarded with it. The refused call does use up a few entry ids, but these are only promised to be unique and increasing, so that does no harm.

The order of warnings needs the same attention. In the int32 case integerCheck runs before out.value, which can itself warn when it clamps the immediate, so that order has to survive in the lambda. The value's checks also run before the integerCheck on the scale, because storeValue is called before the scale is handled. The DORVIK read-back and the trap stay behind all of this, and the core synchronisation after the write keeps its condition, now read from the same indirect flag as the rest.

Nothing changes for callers. setNodeValue keeps its signature, which matters because the oscillator built-ins also use it, for instance to write oscs/phasereset. Programs that set a sine's phase shift or an oscillator's frequency through setDouble pass through the phase and frequency cases, whose conversions with phaseWord and frequencyWord stay exactly as they are.

A test should pin the complete instruction sequence for every kind in both modes, with a constant and, where it is allowed, with a variable. The most useful cases are the missing store at 19 for a float64 variable, the zero stored at 19 or 25 for an int64 variable, the absence of a store at 20 for frequency and phase, and the code address 22 or 24 in direct writes. I would also check that a variable is refused with 122 for the direct float kinds, and with 124 and 125 for frequency and phase in either mode.

@@ -97,6 +97,22 @@
   // merely contains this text does not count.
   static const boost::regex oscselect("sines/[0-9]+/oscselect", boost::regex::icase);
   return boost::regex_match(path, oscselect);
+}
+
+/// Whether a value of the kind is stored as two words, the low one first.
+bool storesTwoWords(NodeValueKind kind) {
+  return kind == NodeValueKind::int64 || kind == NodeValueKind::float64 || kind == NodeValueKind::frequency;
+}
+
+/// The number an indirect write stores for the node's kind. A register's content is stored as it
+/// stands, not as float bits, so the float kinds have a second number for it: 12 instead of 3, and
+/// 13 instead of 4.
+uint32_t indirectNumber(NodeValueKind kind, bool var) {
+  if (kind == NodeValueKind::int32) return 1;
+  if (kind == NodeValueKind::float32) return var ? 12 : 3;
+  if (kind == NodeValueKind::float64) return var ? 13 : 4;
+  // Frequencies are written as 64-bit integers and share their number.
+  return kind == NodeValueKind::phase ? 3 : 2;
 }
 
 /// Collects the entries of one node write in order.
@@ -195,6 +211,7 @@
   const int reg = scope.allocateRegister();
   WriteSequence out(asm_, reg);
   const bool var = valueArg.varType == varVar;
+  const bool indirect = node.mode == NodeWriteMode::indirect;
   auto warnPrecision = [&](const char* word) { warn(ErrorMessages::format(123, shown, word)); };
   // Warns when the 32-bit integer differs from the value, as for 2.5. The checks here that call
   // warnPrecision do not stop the write.
@@ -217,73 +234,68 @@
   };
   const uint32_t address = static_cast<uint32_t>(node.address);
 
-  // An indirect write fills 16 with a number chosen by the node's kind, 17 with the node's
-  // address, 18 and for wide values 19 with the value, and 20 with the scale. The trap comes last,
-  // once these are stored.
-  if (node.mode == NodeWriteMode::indirect) {
-    bool scaled = true;
+  // Stores the value for either mode. Only the two-word kinds use the high address.
+  auto storeValue = [&](int low, int high) {
     switch (node.kind) {
     case NodeValueKind::int32:
-      out.word(1, 16);
-      out.word(address, 17);
       if (var) {
-        out.store(valueArg.reg, 18);
+        out.store(valueArg.reg, low);
       } else {
         integerCheck(valueArg.value);
-        out.value(valueArg.value, 18);
+        out.value(valueArg.value, low);
       }
       break;
     case NodeValueKind::int64:
-      out.word(2, 16);
-      out.word(address, 17);
       if (var) {
-        out.store(valueArg.reg, 18);
+        out.store(valueArg.reg, low);
         // A register supplies the low word only; the high word is written as 0.
-        out.store(0, 19);
+        out.store(0, high);
       } else {
-        longIndirectCheck(valueArg.value);
-        out.pair(static_cast<uint64_t>(truncatedToInt64(valueArg.value.toDouble())), 18, 19);
+        if (indirect)
+          longIndirectCheck(valueArg.value);
+        else
+          longDirectCheck(valueArg.value);
+        out.pair(static_cast<uint64_t>(truncatedToInt64(valueArg.value.toDouble())), low, high);
       }
       break;
     case NodeValueKind::float32:
-      // A register's content is stored as it stands, not as float bits, and the number in 16 tells
-      // the two apart: 12 for a register, 3 for a constant. The float64 case does the same with 13
-      // and 4.
-      out.word(var ? 12 : 3, 16);
-      out.word(address, 17);
+      // Only an indirect write can tell a register's content from float bits (see indirectNumber).
+      if (!indirect) refuseVar(122);
       if (var)
-        out.store(valueArg.reg, 18);
+        out.store(valueArg.reg, low);
       else
-        out.word(floatBits(valueArg.value.toDouble()), 18);
+        out.word(floatBits(valueArg.value.toDouble()), low);
       break;
     case NodeValueKind::float64:
-      out.word(var ? 13 : 4, 16);
-      out.word(address, 17);
+      if (!indirect) refuseVar(122);
       if (var)
-        out.store(valueArg.reg, 18);
+        out.store(valueArg.reg, low);
       else
-        out.pair(doubleBits(valueArg.value.toDouble()), 18, 19);
+        out.pair(doubleBits(valueArg.value.toDouble()), low, high);
       break;
     case NodeValueKind::frequency:
       // frequencyWord needs the value while the program is compiled, so a variable is refused. The
       // phase case follows the same rule.
       refuseVar(124);
-      out.word(2, 16);
-      out.word(address, 17);
-      out.pair(static_cast<uint64_t>(frequencyWord(valueArg.value.toDouble(), sampleRate())), 18, 19);
-      // Address 20 is not written for frequencies and phases, so a scale given to setDouble has no
-      // effect on them.
-      scaled = false;
+      out.pair(static_cast<uint64_t>(frequencyWord(valueArg.value.toDouble(), sampleRate())), low, high);
       break;
     case NodeValueKind::phase:
       refuseVar(125);
-      out.word(3, 16);
-      out.word(address, 17);
-      out.word(static_cast<uint32_t>(phaseWord(valueArg.value.toDouble())), 18);
-      scaled = false;
+      out.word(static_cast<uint32_t>(phaseWord(valueArg.value.toDouble())), low);
       break;
     }
-    if (scaled) {
+  };
+
+  // An indirect write fills 16 with a number chosen by the node's kind, 17 with the node's
+  // address, 18 and for wide values 19 with the value, and 20 with the scale. The trap comes last,
+  // once these are stored.
+  if (indirect) {
+    out.word(indirectNumber(node.kind, var), 16);
+    out.word(address, 17);
+    storeValue(18, 19);
+    // Address 20 is not written for frequencies and phases, so a scale given to setDouble has no
+    // effect on them.
+    if (node.kind != NodeValueKind::frequency && node.kind != NodeValueKind::phase) {
       integerCheck(scaleArg.value);
       out.word(floatBits(scaleArg.value.toDouble()), 20);
     }
@@ -297,53 +309,14 @@
   } else {
     // A direct write stores the value first and the node's code after it. One-word kinds use 23
     // and then 22; two-word kinds use 23 and 25 and then 24. There is no scale and no trap.
-    switch (node.kind) {
-    case NodeValueKind::int32:
-      if (var) {
-        out.store(valueArg.reg, 23);
-      } else {
-        integerCheck(valueArg.value);
-        out.value(valueArg.value, 23);
-      }
-      out.word(node.code, 22);
-      break;
-    case NodeValueKind::int64:
-      if (var) {
-        out.store(valueArg.reg, 23);
-        out.store(0, 25);
-      } else {
-        longDirectCheck(valueArg.value);
-        out.pair(static_cast<uint64_t>(truncatedToInt64(valueArg.value.toDouble())), 23, 25);
-      }
-      out.word(node.code, 24);
-      break;
-    case NodeValueKind::float32:
-      refuseVar(122);
-      out.word(floatBits(valueArg.value.toDouble()), 23);
-      out.word(node.code, 22);
-      break;
-    case NodeValueKind::float64:
-      refuseVar(122);
-      out.pair(doubleBits(valueArg.value.toDouble()), 23, 25);
-      out.word(node.code, 24);
-      break;
-    case NodeValueKind::frequency:
-      refuseVar(124);
-      out.pair(static_cast<uint64_t>(frequencyWord(valueArg.value.toDouble(), sampleRate())), 23, 25);
-      out.word(node.code, 24);
-      break;
-    case NodeValueKind::phase:
-      refuseVar(125);
-      out.word(static_cast<uint32_t>(phaseWord(valueArg.value.toDouble())), 23);
-      out.word(node.code, 22);
-      break;
-    }
+    storeValue(23, 25);
+    out.word(node.code, storesTwoWords(node.kind) ? 24 : 22);
   }
   // Recorded after the refusals above, so a refused write leaves no record. A two-word kind counts
   // both of its words.
   recordNodeWrite(node.address, nodeWordCount(node));
   r->appendAsm(std::move(out.entries()));
-  if (node.mode == NodeWriteMode::indirect && config_.coreCount > 1) appendCoreSync(*r);
+  if (indirect && config_.coreCount > 1) appendCoreSync(*r);
   return r;
 }
 
